The trace line is what a harness compares after every frame, but the tests here look at it narrowly. The exact-text check pins the first commando's entry, the float round trip is tested on a literal instead of the written line, and two tests repeat the same code to capture the text. I want the trace tests to cover three commandos and several enemies in slot order, fractional positions, the order of held keys, an empty key list, a distinct name for each outcome, and the state after a real frame. Existing checks must stay.

The trace line is the record that a harness compares after each frame, so a mistake in its text is costly: a run looks different when the game is the same, or looks the same when the game has diverged. The tests here should therefore treat the line as a format with rules. At present they treat it mostly as one sample.

TheTraceLineReadsBackExactly places commando 0 at x = 100.1f and looks for a fixed piece of text in the line. That text starts at level 0 with the outcome Abandon and ends with the closing brace and comma of the first commando's object. It is a good check of field names and field order. It would still pass if the second or third object repeated the first slot's values, because nothing in that text describes them.

The last check of the same test calls strtof on the literal "100.099998" and compares the result with 100.1f. That proves something about the literal, and only indirectly about the line. It also covers a single value. Positions take many fractional values in play, since a slow chaser advances by 0.33 a step, so the property worth testing is that a written position converts back to the float that is in memory.

The key list has a similar gap. HeldKeysAreEmptyWhenTheFrameEndsEarly sets the count to 5, records, and expects 0, but it never looks at how an empty list appears in the line. The declaration of FrameHeld promises ascending scan codes, and a test should press keys out of order to hold it to that. The outcome names are checked there for LevelComplete and SecretJump, and nothing compares the names with one another.

Before adding cases I want one way to obtain the text. Both trace tests open a memory stream, write into it, close it, copy the buffer and free it, and they differ only in the arguments of writeTraceLine. Five more tests would mean five more copies. I put this into a free function, traceLine, which takes the outcome and the held keys and returns a std::string. It sits in the anonymous namespace ahead of the Frames fixture, so the FrameRules tests further down can call it as well.

A fixture method would also work for Frames, but FrameRules is a separate fixture, so it would need the method too or a common base class. A free function avoids that, because nothing in it needs the fixture. One detail changes: ASSERT_NE can only be used in a function that returns void, so traceLine reports a null stream with ADD_FAILURE and returns an empty string. The test is still marked as failed in that case.

The second helper, numberAfter, finds a key in the line and converts the number that follows it with strtof. A missing key is a failure that prints the line, so the 0 it returns cannot pass for a real value. I considered parsing the line as JSON, but that needs either a library or a small parser in the test, and the text being checked is regular enough for a search.

For the slot order I fill the three player records with different values and expect the three objects one after another, from "level":7 to the bracket that opens the enemy list. Slot 2 has no lives and alive 0, so a commando who is out is covered too. Two enemies follow, with directions 1 and -1. The expected tail ends in an empty key list and "draws":0, because seedRandom has just been called. With values this distinct, a writer that used the wrong slot would fail the comparison.

I write these expectations as literal text. Building them from the records with a helper would be shorter, but it would repeat the formatting logic of the writer, and a shared mistake in field order would go unnoticed. Designated initialisers keep the set-up short and put each field name beside its value. They have to follow the declaration order of PlayerState, so itemsCollected comes before hitCount there, while the line has them the other way round.

For the round trip I loop over six floats, among them 0.1f, 1.f / 3 and 318.99997f. The commando gets the value as x and 200 minus it as y, and the enemy gets the same pair swapped. Take 100.33f: the nearest float is about 100.330002, so a line that said 100.33 would also convert back correctly, and the test rightly accepts either spelling. For 318.99997f, a line rounded to six significant digits would say 319, which converts to a different float, and the test fails. The present check on the literal 100.099998 cannot see either case.

For the keys I press Right, RightShift, Esc and Enter in that order, which are codes 77, 54, 1 and 28, and I expect [1,28,54,77] in the line. Then I release Right and Esc, record into the same FrameHeld, and expect [28,54]. The second step shows that an earlier recording leaves nothing behind. In the existing empty case I add one check that the line contains an empty list directly before the draws field.

The outcome test goes through the five values of FrameOutcome, inserts each name into a std::set and requires that it was not there already. It also expects the line to carry exactly that name just before the players. I do not spell out the names for Continue and GameOver, because distinctness is the property a harness depends on to tell outcomes apart. The same loop checks that the first newline is the last character, so every outcome gives a single line.

One test should run an actual frame, since the others set records by hand. A commando at 150 with velocityX = 1 moves to 151, and a slow chaser at 100 moves by 0.33, so the line must show 151 and a number that converts to the float of 100 + 0.33. I add a wanderer far from both and compare the draws field with randomDraws, read before the line is written. I do not assert that the wanderer draws a number in that frame, because that depends on movement rules which this test is not about.

TheTraceNumbersEveryFrameRun keeps its logic: two frames, then the line must carry the number before + 2. Only the way it gets the text changes. The older exact-text test likewise keeps its expectations and the literal check. The one new include is set, for the outcome names. If a new case fails, the place to look is the trace writer or the key recorder, since the movement figures I rely on follow from the speeds the game already defines.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "layer/platform.h"
@@ -20,6 +21,32 @@
 constexpr uint8_t Floor = 50;
 constexpr uint8_t Esc = Scan::Esc, Home = Scan::Home, LeftShift = Scan::LeftShift, RightShift = Scan::RightShift,
                   Right = Scan::Right, Jump = Scan::Enter;
+
+// The line writeTraceLine writes for the game state as it stands.
+std::string traceLine(FrameOutcome outcome, const FrameHeld& held) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no memory stream for the trace line";
+        return {};
+    }
+    writeTraceLine(out, outcome, held);
+    fclose(out);
+    std::string line(text, size);
+    free(text);
+    return line;
+}
+
+// The number that follows the first occurrence of key in a trace line.
+float numberAfter(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is missing in " << line;
+        return 0;
+    }
+    return std::strtof(line.c_str() + at + key.size(), nullptr);
+}
 
 class Frames : public PlayField {
   protected:
@@ -134,6 +161,20 @@
     EXPECT_EQ(screen(102, 97), 6);
 }
 
+TEST_F(Frames, TheTraceShowsTheStateTheFrameLeft) {
+    place(0, 150, 96);
+    players[0].velocityX = 1;
+    enemy(0, SlowChaser, 100, 96);
+    enemy(1, Wanderer, 250, 30);  // far from both; it may draw random numbers
+    seedRandom(5);
+    EXPECT_EQ(runFrame(), FrameOutcome::Continue);
+    const uint32_t draws = randomDraws();
+    const std::string line = traceLine(FrameOutcome::Continue, FrameHeld{});
+    EXPECT_EQ(numberAfter(line, "\"players\":[{\"x\":"), 151);
+    EXPECT_EQ(numberAfter(line, "\"enemies\":[{\"kind\":1,\"x\":"), static_cast<float>(100 + 0.33));
+    EXPECT_NE(line.find(",\"draws\":" + std::to_string(draws) + "}\n"), std::string::npos) << line;
+}
+
 TEST_F(Frames, TheTraceLineReadsBackExactly) {
     place(0, 100.1f, 96, 3);
     players[0].score = 12;
@@ -145,14 +186,7 @@
     for (int i = 0; i < 3; ++i) nextRandom();
     FrameHeld held;
     recordHeldKeys(held);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    writeTraceLine(out, FrameOutcome::Abandon, held);
-    fclose(out);
-    const std::string line(text, size);
-    free(text);
+    const std::string line = traceLine(FrameOutcome::Abandon, held);
     EXPECT_NE(line.find("\"level\":0,\"outcome\":\"Abandon\",\"players\":[{\"x\":100.099998,\"y\":96,\"lives\":3,"
                         "\"alive\":1,\"score\":12,\"facing\":1,\"jumpTimer\":0,\"grenadeX\":0,\"grenadeY\":0,"
                         "\"hitCount\":0,\"itemsCollected\":2},"),
@@ -166,13 +200,79 @@
     EXPECT_EQ(std::strtof("100.099998", nullptr), 100.1f);
 }
 
+TEST_F(Frames, TheTraceListsCommandosAndEnemiesInSlotOrder) {
+    levelIndex = 7;
+    gameSettings.playerCount = 3;
+    players[0] = {.x = 40, .y = 96, .facing = 1, .jumpTimer = 30, .grenadeX = 60, .grenadeY = 70,
+                  .lives = 3, .alive = 1, .score = 12, .itemsCollected = 2, .hitCount = 4};
+    players[1] = {.x = 100.5f, .y = 80, .facing = 0, .jumpTimer = 8, .grenadeX = 61, .grenadeY = 71,
+                  .lives = 1, .alive = 1, .score = 34, .itemsCollected = 5, .hitCount = 6};
+    players[2] = {.x = 160, .y = 50.25f, .facing = 2, .lives = 0, .alive = 0, .score = 56};
+    enemy(0, SlowChaser, 12, 30, 1);
+    enemy(1, HorizontalPatroller, 250.5f, 60, -1);
+    seedRandom(5);
+    const std::string line = traceLine(FrameOutcome::Abandon, FrameHeld{});
+    EXPECT_NE(line.find("\"level\":7,\"outcome\":\"Abandon\",\"players\":["
+                        "{\"x\":40,\"y\":96,\"lives\":3,\"alive\":1,\"score\":12,\"facing\":1,\"jumpTimer\":30,"
+                        "\"grenadeX\":60,\"grenadeY\":70,\"hitCount\":4,\"itemsCollected\":2},"
+                        "{\"x\":100.5,\"y\":80,\"lives\":1,\"alive\":1,\"score\":34,\"facing\":0,\"jumpTimer\":8,"
+                        "\"grenadeX\":61,\"grenadeY\":71,\"hitCount\":6,\"itemsCollected\":5},"
+                        "{\"x\":160,\"y\":50.25,\"lives\":0,\"alive\":0,\"score\":56,\"facing\":2,\"jumpTimer\":0,"
+                        "\"grenadeX\":0,\"grenadeY\":0,\"hitCount\":0,\"itemsCollected\":0}],\"enemies\":["),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find("\"enemies\":[{\"kind\":1,\"x\":12,\"y\":30,\"direction\":1},"
+                        "{\"kind\":5,\"x\":250.5,\"y\":60,\"direction\":-1}],\"held\":[],\"draws\":0}\n"),
+              std::string::npos)
+        << line;
+}
+
+TEST_F(Frames, FractionalPositionsInTheTraceReadBackToTheSameFloat) {
+    for (float value : {0.1f, 1.f / 3, 9.05f, 100.33f, 196.95f, 318.99997f}) {
+        place(0, value, 200 - value);
+        enemy(0, SlowChaser, 200 - value, value);
+        const std::string line = traceLine(FrameOutcome::Continue, FrameHeld{});
+        EXPECT_EQ(numberAfter(line, "\"players\":[{\"x\":"), players[0].x) << line;
+        EXPECT_EQ(numberAfter(line, "\"y\":"), players[0].y) << line;  // the first y is commando 1's
+        EXPECT_EQ(numberAfter(line, "\"enemies\":[{\"kind\":1,\"x\":"), enemies.slots[0].x) << line;
+    }
+}
+
+TEST_F(Frames, HeldKeysAreTracedInAscendingOrder) {
+    press(Right);
+    press(RightShift);
+    press(Esc);
+    press(Jump);
+    FrameHeld held;
+    recordHeldKeys(held);
+    EXPECT_NE(traceLine(FrameOutcome::Abandon, held).find(",\"held\":[1,28,54,77],"), std::string::npos);
+    // A second recording replaces the first.
+    release(Right);
+    release(Esc);
+    recordHeldKeys(held);
+    EXPECT_NE(traceLine(FrameOutcome::Continue, held).find(",\"held\":[28,54],"), std::string::npos);
+}
+
 TEST_F(Frames, HeldKeysAreEmptyWhenTheFrameEndsEarly) {
     FrameHeld held;
     held.count = 5;
     recordHeldKeys(held);
     EXPECT_EQ(held.count, 0);
+    EXPECT_NE(traceLine(FrameOutcome::GameOver, held).find(",\"held\":[],\"draws\":"), std::string::npos);
     EXPECT_STREQ(outcomeName(FrameOutcome::LevelComplete), "LevelComplete");
     EXPECT_STREQ(outcomeName(FrameOutcome::SecretJump), "SecretJump");
+}
+
+TEST_F(Frames, EachOutcomeHasItsOwnNameInTheTrace) {
+    std::set<std::string> names;
+    for (FrameOutcome outcome : {FrameOutcome::Continue, FrameOutcome::GameOver, FrameOutcome::LevelComplete,
+                                 FrameOutcome::SecretJump, FrameOutcome::Abandon}) {
+        const std::string name = outcomeName(outcome);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two outcomes";
+        const std::string line = traceLine(outcome, FrameHeld{});
+        EXPECT_NE(line.find(",\"outcome\":\"" + name + "\",\"players\":["), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one object, one line
+    }
 }
 
 TEST(ScreenWipe, EachStepMovesTheRowsAboveItsLimitUpOneRow) {
@@ -304,14 +404,7 @@
     runFrame();
     runFrame();
     EXPECT_EQ(framesRun, before + 2);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    writeTraceLine(out, FrameOutcome::Continue, FrameHeld{});
-    fclose(out);
-    const std::string line(text, size);
-    free(text);
+    const std::string line = traceLine(FrameOutcome::Continue, FrameHeld{});
     EXPECT_NE(line.find(",\"frame\":" + std::to_string(before + 2) + ",\"level\":0,"), std::string::npos) << line;
 }
 
